The message dialog tests repeat the same setup: build the fixture, make the dialog, centre it, then call Show with twelve positional arguments. Only a few of those arguments matter to any one test, so it is hard to see what a case is about. The name, position and size checks are also spelled out separately in the message and list layout tests. Please remove this repetition so that each message dialog test states just what is particular to it. Keep the present checks and inputs. It is fine if the message dialog's own name is now checked too.

Four message dialog tests open with the same steps. They build a TDialog_Fixture, construct a TDC_Dlg_Message over f.DX() with a null context, call Centre_On_Screen("Dlg Message", true), and then call Show. Two of them do this inside a loop over cases. The steps have to stay in this order, but nothing in the individual tests depends on seeing them written out.

The Show call is the worst part. It takes twelve positional arguments, and seven of them are the same in all four calls: the title "Title", the two false flags, the null pointer and the three trailing zeros. What differs is the kind, the text, the footer, the edit text and the masked flag. In the layout test the only interesting value is the 4, and it sits fifth, between an empty string and a false. The kinds test even carries a comment saying which position the edit text has, which shows that the call does not explain itself.

The second repetition is in checking where a control is. The layout test has a local struct table and a loop that compare name, X, Y, width and height for three controls, and four separate lines that compare the same four numbers for the dialog. The list test writes out the same five comparisons again for d.List(). These are all one question asked about different TDisplay_Class objects, because the dialogs, buttons, edit box and list derive from that base, whose accessors are const.

For the setup I derive TMessage_Dialog_Fixture from TDialog_Fixture, give it a Dialog member, and add a Show member that centres and then shows. It takes the kind first, since every caller must choose that, followed by the text, footer, edit text and masked flag with the values most of these tests already pass as defaults. The seven fixed arguments then appear in a single place, along with a comment saying that they are fixed.

Lifetime is the point that needs care. Today d is a local declared after f, so it is destroyed before the display it was built over. With inheritance, the base part is constructed before the Dialog member and destroyed after it, so the order stays the same. It also means that calling DX() in the member's initializer is safe, because the base, with its Display, already exists by then.

I considered turning these into googletest fixture tests with TEST_F. That does not suit the two loops: the framework would make one fixture per test, while the kinds and keys tests build a new one for every case, and the comment in the kinds test says this is deliberate, so that dialog, reports and display state do not carry over. A plain struct that can be declared inside the loop body keeps that. I also considered a small struct of named arguments for Show, but with five varying values, most of them left at their defaults, a function with default arguments is shorter to read.

Take the kinds test with kind 4. At present the call passes "Title", "Text", an empty footer, "typed", 4, two false flags, null, true and three zeros. The new call is f.Show(c.Kind, "Text", "", "typed", true), which forwards exactly those twelve values to the dialog, so the edit box still starts with "typed" and is still masked. For the layout test, f.Show(4) relies on the defaults "Text", two empty strings and an unmasked box, which are the values written out there now. The drawing test becomes f.Show(1, "Some words", "Footer"), again with an empty edit text and no masking.

For the rectangles I add a Check_Control function that takes the control, its expected name and four numbers. The close button row, for example, becomes a call expecting "TDC_Dlg_Message.Close_Button" at 536, 387 with size 96 by 30. The same five comparisons run as in the loop. The local struct, its array of pointers and the loop then have no purpose, and the comment about screen coordinates stays above the three calls it explains.

One thing differs slightly from a pure rearrangement. Checking the dialog through the same function also compares its name with "Dlg Message", which no line in the layout test does today. Centre_On_Screen sets the bounds under the name it is given, so this holds with the program as it stands, and it is a reasonable thing for a layout test to pin down. The position 139, 154 and the size 522 by 292 are expected as before.

Failure output deserves a thought, because a helper function moves the reported line away from the test. If the OK button were drawn at X 430 instead of 434, the report would point into Check_Control, but the streamed name would still say "TDC_Dlg_Message.OK_Button", as the loop does today. For the dialog and the list, which stream nothing at present, the name is now part of the message, and that makes up for the shared line. The names differ within each test, so I do not think a SCOPED_TRACE is needed.

Inside the tests I keep a reference named d to f.Dialog, so the assertions after the setup read as they do now and need no change. The drawing test still reaches f.Display.Recorded, because the derived fixture inherits Display. The edit box is dereferenced when passed to the check. The loop likewise goes through that pointer without testing it, so a missing edit box is no better or worse handled in this test than before.

The opening comment says that each test calls Centre_On_Screen, which is no longer literally the case for the message dialog tests, so I reword it to say that a dialog is centred before Show or Set_Content. In the kinds test, the remark about the fourth argument would be false for the shorter call, so it now speaks of the edit box and its masked text without a position. No new test case is needed: the existing expectations are what show that the setup still delivers the same dialog.

@@ -2,8 +2,8 @@
  * Tests for the message dialog and the list dialog on an 800 x 600 display over the sample game's
  * text table and pictures. The message-dialog tests check how the dialog kind passed to Show picks
  * the buttons, captions, edit box and background. They also check the layout and which keys and
- * buttons close the dialog, with what result. Each test builds a fresh fixture and calls
- * Centre_On_Screen before Show or Set_Content. A further test checks how Create_Surface reports a
+ * buttons close the dialog, with what result. Each test builds a fresh fixture, and a dialog is
+ * centred before Show or Set_Content. A further test checks how Create_Surface reports a
  * missing bitmap and names and colour-keys the surfaces it makes.
  */
 #include "Display_Fixture.h"
@@ -23,6 +23,28 @@
     TDisplay_Fixture Display;
     TXDirectX* DX() { return &Display.DX; }
 };
+
+// The same with a message dialog, which is destroyed before the display it was made over.
+struct TMessage_Dialog_Fixture : TDialog_Fixture {
+    TDC_Dlg_Message Dialog{DX(), nullptr};
+    // Centres the dialog and shows it. The title, the flags and the values are the same for every
+    // test.
+    void Show(uint8_t Kind, const std::string& Text = "Text", const std::string& Footer = "",
+              const std::string& Edit_Text = "", bool Masked = false) {
+        Dialog.Centre_On_Screen("Dlg Message", true);
+        Dialog.Show("Title", Text, Footer, Edit_Text, Kind, false, false, nullptr, Masked, 0, 0, 0);
+    }
+};
+
+// Checks a control's name, screen position and size; a wrong number is reported with the name.
+void Check_Control(const TDisplay_Class& Control, const std::string& Name, int32_t X, int32_t Y,
+                   int32_t Width, int32_t Height) {
+    EXPECT_EQ(Control.Name(), Name);
+    EXPECT_EQ(Control.X(), X) << Name;
+    EXPECT_EQ(Control.Y(), Y) << Name;
+    EXPECT_EQ(Control.Width(), Width) << Name;
+    EXPECT_EQ(Control.Height(), Height) << Name;
+}
 } // namespace
 
 // Kinds 1 and 9 hide OK, only kind 4 adds an edit box, and kind 5 takes both captions from group
@@ -41,12 +63,11 @@
     for (const auto& c : cases) {
         // A new fixture per case keeps one kind's dialog, reports and display state from reaching
         // the next.
-        TDialog_Fixture f;
-        TDC_Dlg_Message d(f.DX(), nullptr);
-        d.Centre_On_Screen("Dlg Message", true);
-        // The fourth argument is the edit box's starting text; the box shows "typed" masked, one
-        // asterisk for each of its five characters.
-        d.Show("Title", "Text", "", "typed", c.Kind, false, false, nullptr, true, 0, 0, 0);
+        TMessage_Dialog_Fixture f;
+        TDC_Dlg_Message& d = f.Dialog;
+        // An edit box starts with "typed" and shows it masked, one asterisk for each of its five
+        // characters.
+        f.Show(c.Kind, "Text", "", "typed", true);
         EXPECT_EQ(d.OK_Button().Visible(), c.OK_Shown) << int(c.Kind);
         EXPECT_TRUE(d.Close_Button().Visible());
         EXPECT_EQ(d.Close_Button().Caption(), Main_Text(c.Close_Group, c.Close_Index))
@@ -70,30 +91,15 @@
 // Kind 4 is used so that the edit box exists and its place can be checked. The dialog is centred:
 // (800 - 522) / 2 = 139 and (600 - 292) / 2 = 154.
 TEST(DC_Dlg_Message, Its_Layout_On_An_800_By_600_Screen) {
-    TDialog_Fixture f;
-    TDC_Dlg_Message d(f.DX(), nullptr);
-    d.Centre_On_Screen("Dlg Message", true);
-    d.Show("Title", "Text", "", "", 4, false, false, nullptr, false, 0, 0, 0);
-    EXPECT_EQ(d.X(), 139);
-    EXPECT_EQ(d.Y(), 154);
-    EXPECT_EQ(d.Width(), 522);
-    EXPECT_EQ(d.Height(), 292);
+    TMessage_Dialog_Fixture f;
+    TDC_Dlg_Message& d = f.Dialog;
+    f.Show(4);
+    Check_Control(d, "Dlg Message", 139, 154, 522, 292);
     EXPECT_TRUE(d.Modal());
-    const struct {
-        TDisplay_Class* Control;
-        const char* Name;
-        int32_t X, Y, Width, Height;
-    } cases[] = {{&d.Close_Button(), "TDC_Dlg_Message.Close_Button", 536, 387, 96, 30},
-                 {&d.OK_Button(), "TDC_Dlg_Message.OK_Button", 434, 387, 96, 30},
-                 {d.Edit_Box(), "TDC_Dlg_Message.f_edit_box", 336, 357, 298, 19}};
     // Control positions are screen coordinates, already offset by the dialog's 139, 154 corner.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.Control->Name(), c.Name);
-        EXPECT_EQ(c.Control->X(), c.X) << c.Name;
-        EXPECT_EQ(c.Control->Y(), c.Y) << c.Name;
-        EXPECT_EQ(c.Control->Width(), c.Width) << c.Name;
-        EXPECT_EQ(c.Control->Height(), c.Height) << c.Name;
-    }
+    Check_Control(d.Close_Button(), "TDC_Dlg_Message.Close_Button", 536, 387, 96, 30);
+    Check_Control(d.OK_Button(), "TDC_Dlg_Message.OK_Button", 434, 387, 96, 30);
+    Check_Control(*d.Edit_Box(), "TDC_Dlg_Message.f_edit_box", 336, 357, 298, 19);
     EXPECT_EQ(d.Title_Area(), Make_Rect(45, 0, 227, 26));
     // The title is measured in font 4 (the built-in one: 5 pixels a character, 10 high).
     EXPECT_EQ(d.Title_Width(), 25);
@@ -119,10 +125,9 @@
         {"OK in other case", 0, "TDC_Dlg_Message.ok_button", false, Dialog_Result_Close},
     };
     for (const auto& c : cases) {
-        TDialog_Fixture f;
-        TDC_Dlg_Message d(f.DX(), nullptr);
-        d.Centre_On_Screen("Dlg Message", true);
-        d.Show("Title", "Text", "", "", 1, false, false, nullptr, false, 0, 0, 0);
+        TMessage_Dialog_Fixture f;
+        TDC_Dlg_Message& d = f.Dialog;
+        f.Show(1);
         if (c.Button) {
             // A click goes straight to Button_Clicked by the button's name; no mouse position is
             // involved.
@@ -137,10 +142,9 @@
 }
 
 TEST(DC_Dlg_Message, It_Draws_Its_Background_Title_Text_And_Footer) {
-    TDialog_Fixture f;
-    TDC_Dlg_Message d(f.DX(), nullptr);
-    d.Centre_On_Screen("Dlg Message", true);
-    d.Show("Title", "Some words", "Footer", "", 1, false, false, nullptr, false, 0, 0, 0);
+    TMessage_Dialog_Fixture f;
+    TDC_Dlg_Message& d = f.Dialog;
+    f.Show(1, "Some words", "Footer");
     // Records from Show are cleared so only what Draw queues is counted.
     f.Display.Recorded->Clear_Records();
     d.Draw();
@@ -214,11 +218,7 @@
     EXPECT_EQ(d.OK_Button().X(), 520);
     EXPECT_EQ(d.OK_Button().Y(), 446);
     EXPECT_EQ(d.OK_Button().Caption(), Main_Text(118, 1));
-    EXPECT_EQ(d.List().Name(), "TDC_Dlg_List.Message List");
-    EXPECT_EQ(d.List().X(), 178);
-    EXPECT_EQ(d.List().Y(), 140);
-    EXPECT_EQ(d.List().Width(), 444);
-    EXPECT_EQ(d.List().Height(), 298);
+    Check_Control(d.List(), "TDC_Dlg_List.Message List", 178, 140, 444, 298);
     // The down button sits at the list's bottom edge: 140 + 298 - 26 = 412.
     EXPECT_EQ(d.List().Button_Down().Y(), 140 + 298 - 26);
     ASSERT_EQ(d.List().Row_Count(), 2);
